An interactive run can fail outside the program's own screen without the user getting a proper message. If the current directory no longer exists, or the tone player cannot start, the exception escapes `runInteractive` after the terminal or window has been opened. If an exit signal or a closed window ends the run and an output file then fails to close, that failure is discarded.

Report both kinds of failure as a `linefitter:` line on standard error, after the terminal is restored. A failed start should exit with status 1, and a missing directory should be found before any tone recording is created. Exit statuses for signals and a closed window stay the same.

I start with what is protected today. In `runInteractive` the first `try` holds a single statement, the creation of the tone sink. If that throws a `std::runtime_error`, the user gets a `linefitter:` line and status 1. The steps that follow are also part of starting up, but they run after that `try` has ended.

Two of those steps can plausibly fail. Constructing `TonePlayer` starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. The `FileTable` argument calls `std::filesystem::current_path()`, which throws `std::filesystem::filesystem_error` when the working directory has been removed. Both happen after `openFront`, so the terminal may already be in its alternate screen or the window may already be showing.

The later `try` around `driver.run()` does not help, because neither step is inside it. The exception leaves `runInteractive`. Whether the caller turns it into a readable message still has to be checked. If nothing catches it, the C++ runtime may call `std::terminate` without unwinding, and then the `RealConsole` destructor cannot be relied on to restore the terminal.

The second gap is at the other end of the run. When `driver.run()` throws `ProgramExit`, the handler calls `files.closeAllFiles()` and swallows any `RunFailure`, with the comment that the program's report says why. That does not hold for the case this call exists for. The comment above it explains that a signal or a closed window ends the program without the usual closing, and the `ProgramExit` for those carries only a status. Its `report` is empty, so nothing is printed about a file that could not be closed.

For the start, I want every step that acquires something to sit under one handler. The simplest way is a `start` method on `RealConsole` that does four things in order: it reads the current directory, makes the sink, opens the front and creates the tone player. `runInteractive` calls it inside the existing `try`. No new exception type has to be caught, because `filesystem_error` and `system_error` both derive from `std::runtime_error`.

The order inside `start` matters. The directory comes first because reading it has no side effects, while making the sink can create the recording file. With the directory missing, the run should stop before it touches an earlier recording. The sink still comes before the front, as now, so a bad recording path is still reported without taking over the terminal. The tone player still comes after the front.

The handler now has one more duty. Since the front can already be open when `start` throws, the handler has to call `real.tearDown()` before it prints; otherwise the line could land in the alternate screen and disappear with it. `tearDown` resets smart pointers and calls `restoreTerminal`, which is safe to call any number of times, so it does no harm when the front never opened or when the destructor calls it again.

I considered wrapping the whole body of `runInteractive` in one outer `try` instead. That would also catch a `std::runtime_error` coming out of `driver.run()`, which the `catch (...)` block deliberately rethrows to the caller. Turning an unexpected error there into an ordinary start failure would change behaviour nobody asked for, so I keep the handler limited to `start` and leave the `catch (...)` block alone.

With `start` in `RealConsole`, `openFront` and `makeSink` fit better as private members than as free functions. Today they take a `RealConsole*` and work on its public members, and `openFront` also needs a separate output string. As members they use `terminal`, `window` and `why` directly. The outcome of opening moves into `opened` and `why`, because `runInteractive` still needs both when the run ends. I keep `opened` as its own flag instead of testing whether `why` is empty, since I do not want to assume that a successful `open` leaves the string untouched.

A front that cannot be opened must not become a start failure. `openFront` returns false in that case, the driver still runs and produces its own report, and the text in `why` is printed after it. The wording for `FrontRequest::Either` stays as it is, and so does the rule that `--sound=bell` in a window becomes `SoundMode::Auto`.

For the end of the run, a small helper, `closeLeftFiles`, calls `closeAllFiles` and returns either an empty string or a line built from the `RunFailure`. The handler calls it before `tearDown`, which keeps the files closing before the terminal comes back, and prints the result after `exit.report`. `printToStderr` ignores empty text, so a clean exit prints nothing new. An ordinary end gains no extra line either: `endProgram` and `reportFailure` have already closed the files, and `closeAllFiles` then finds none open. The line itself comes from `failureLine`, which takes a `std::exception` because `RunFailure` does not derive from `std::runtime_error`.

Take a start from a directory that has just been deleted, with a recording path given. Under the present lines the sink is made, the front opens, the tone player starts, and then `current_path()` throws out of `runInteractive`. Under the new lines `current_path()` throws first, the sink is never made and the front is never opened. Standard error gets `linefitter: ` followed by the library's description of the error, and the status is 1.

Now take a job stopped by SIGTERM whose output file fails to close. The status is 128 plus 15, which is 143, both before and after. Today standard error stays empty, because the `RunFailure` is dropped and the report is empty. With the change the terminal is restored and then one `linefitter:` line gives the text of the failure. I leave the status at 143 because scripts may rely on it to recognise the signal.

A test for the start can run the program from a removed directory and check for status 1, the `linefitter:` prefix and an existing recording file left as it was. A refused thread is harder to provoke, though a process limit might do it. For the end, a host file whose closing fails, combined with an exit signal, should give the unchanged signal status and exactly one extra line. A normal exit should still print nothing beyond its own report.

@@ -1,6 +1,7 @@
 #include "frontend/interactive.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,7 +28,8 @@
 /// The real console pieces of the chosen front, torn down in an order that
 /// leaves no thread with a dangling pointer: the tone player (which rings
 /// the terminal's bell) first, then the front (whose key reader or frame
-/// ticker feeds the keyboard), then the terminal's modes.
+/// ticker feeds the keyboard), then the terminal's modes. `tearDown` is
+/// right after a `start` that threw, too, however far it came.
 class RealConsole {
  public:
   explicit RealConsole(const CommandLine& line) {
@@ -42,6 +44,18 @@
   RealConsole(const RealConsole&) = delete;
   RealConsole& operator=(const RealConsole&) = delete;
 
+  /// Takes from the host all that a run needs: the start directory, the tone
+  /// sink, the front and the tone player. The first two come before the
+  /// front, so that their failure leaves the terminal untouched, and the
+  /// directory before the sink, which may create a recording. Throws
+  /// std::runtime_error when one of them is refused; a front that cannot be
+  /// opened is no such failure, but leaves `opened` false.
+  void start(const CommandLine& line) {
+    startDirectory = std::filesystem::current_path();
+    sink = makeSink(line);
+    opened = openFront(line);
+    tones = std::make_unique<TonePlayer>(&clock, sink.get());
+  }
   void tearDown() {
     tones.reset();
     terminal.reset();
@@ -60,33 +74,54 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<ToneSink> sink;
   std::unique_ptr<TonePlayer> tones;
+  /// The folder that the names of a job's files start from.
+  std::filesystem::path startDirectory;
+  /// Whether the front is open; when it is not, `why` says what is needed.
+  bool opened = false;
+  std::string why;
+
+ private:
+  /// Opens the front; false with `why` saying what is needed.
+  bool openFront(const CommandLine& line) {
+    if (terminal) return terminal->open(&why);
+    if (window->open(&why)) return true;
+    if (line.front == FrontRequest::Either) {
+      why = "a terminal on standard input and output is needed, or a window: " +
+            why;
+    }
+    return false;
+  }
+  /// The tone sink: the terminal's bell where it has one; a window has none,
+  /// so --sound=bell sounds through audio there.
+  std::unique_ptr<ToneSink> makeSink(const CommandLine& line) {
+    if (Terminal* front = terminal.get()) {
+      return makeToneSink(line.sound, line.recordTonesPath,
+                          [front] { front->requestBell(); });
+    }
+    const SoundMode sound =
+        line.sound == SoundMode::Bell ? SoundMode::Auto : line.sound;
+    return makeToneSink(sound, line.recordTonesPath, {});
+  }
 };
 
 void printToStderr(const std::string& text) {
   if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-/// Opens the front; false with `why` saying what is needed.
-bool openFront(const CommandLine& line, RealConsole* real, std::string* why) {
-  if (real->terminal) return real->terminal->open(why);
-  if (real->window->open(why)) return true;
-  if (line.front == FrontRequest::Either) {
-    *why = "a terminal on standard input and output is needed, or a window: " +
-           *why;
-  }
-  return false;
+/// The line on standard error for a failure that the screen does not show.
+std::string failureLine(const std::exception& failure) {
+  return std::string("linefitter: ") + failure.what();
 }
 
-/// The tone sink: the terminal's bell where it has one; a window has none,
-/// so --sound=bell sounds through audio there.
-std::unique_ptr<ToneSink> makeSink(const CommandLine& line, RealConsole* real) {
-  if (Terminal* terminal = real->terminal.get()) {
-    return makeToneSink(line.sound, line.recordTonesPath,
-                        [terminal] { terminal->requestBell(); });
+/// Closes the files that the program's end left open. Returns the line that
+/// tells of the first failure to close one, or an empty text.
+std::string closeLeftFiles(FileTable* files) {
+  try {
+    files->closeAllFiles();
+  } catch (const RunFailure& failure) {
+    return failureLine(failure);
   }
-  const SoundMode sound =
-      line.sound == SoundMode::Bell ? SoundMode::Auto : line.sound;
-  return makeToneSink(sound, line.recordTonesPath, {});
+  return {};
 }
 
 }  // namespace
@@ -102,14 +137,14 @@
 int runInteractive(const CommandLine& line) {
   RealConsole real(line);
   try {
-    real.sink = makeSink(line, &real);
+    real.start(line);
   } catch (const std::runtime_error& failure) {
-    printToStderr(std::string("linefitter: ") + failure.what());
+    // The front may be open already; the line belongs on the terminal as it
+    // was before.
+    real.tearDown();
+    printToStderr(failureLine(failure));
     return 1;
   }
-  std::string why;
-  const bool opened = openFront(line, &real, &why);
-  real.tones = std::make_unique<TonePlayer>(&real.clock, real.sink.get());
   Screen screen(real.display(), real.tones.get());
   Keyboard keyboard(real.keySource());
   InteractiveDevices devices(&screen, &keyboard);
@@ -118,7 +153,7 @@
   // use only descriptors opened before a job's files.
   SystemFiles hostFiles(HostAccess{nullptr, &wait}, RegularFileWrites::InLine,
                         JobDescriptors::OpenersOwn);
-  FileTable files(&devices, &hostFiles, std::filesystem::current_path(),
+  FileTable files(&devices, &hostFiles, real.startDirectory,
                   interactiveFileTableSettings(line));
   Console console{&screen, &keyboard, real.tones.get(), &files};
   Driver driver(&console);
@@ -128,15 +163,14 @@
     // endProgram and reportFailure have closed the files and let the tones
     // sound; an exit signal noted by the front, or a closed window, ends
     // the program without them, so its files are closed here, before the
-    // terminal comes back.
-    try {
-      files.closeAllFiles();
-    } catch (const RunFailure&) {
-      // The program ends either way; its report says why.
-    }
+    // terminal comes back. Such an end has no report that could tell of a
+    // file that failed to close, so a line of its own does; the status
+    // stays that of the exit.
+    const std::string closingFailure = closeLeftFiles(&files);
     real.tearDown();
     printToStderr(exit.report);
-    if (!opened) printToStderr(why);
+    printToStderr(closingFailure);
+    if (!real.opened) printToStderr(real.why);
     return exit.status;
   } catch (...) {
     // Nothing else is expected here; still, no thread may outlive the
